Simplify how the .xlsx writer test gets at the sheet XML. `entry()` both looks up a ZIP entry and runs zlib, and the `SheetXml` test mixes its cells and expectations with writing, reading back and deleting a temporary file.

Failures are also hard to read. If the sheet's entry is lost, the test dies on an out-of-range exception instead of showing the "(missing)" text meant for that case. The dimension and column checks report only two equal positions.

Each step should stand on its own, and these failures should show the XML they looked at. Every present check must remain as strict.

The `SheetXml` test does two jobs at once. It builds a sheet and states the XML it expects, but between those two parts it also picks a path under `testing::TempDir()`, calls `write_xlsx`, reads the file in binary through a `std::stringstream`, removes it and asks `entry()` for `xl/worksheets/sheet1.xml`. None of that says anything about the sheet under test, and it separates the input from the expected text.

`entry()` has the same problem on a smaller scale. Its job is to find an entry by name, yet the branch for a matching name holds a whole zlib session: the `z_stream` setup, the pointer casts, the single `inflate` call with `Z_FINISH`, and the checks of the return code and the CRC. Only the compressed bytes, the uncompressed size and the recorded CRC come from outside that session, so the inflating part depends on three values and nothing else in the walk.

The failure path is where the present shape does real harm. When no entry matches, `entry()` returns "(missing)", and its comment says this makes a lost entry fail the comparison readably. The caller then evaluates `xml.substr(xml.find("<sheetData>"))`. For "(missing)" the find gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the nine characters of the text. The comparison is never reached, so the text chosen for this case is never printed.

The two checks after the comparison have a milder form of the same fault. They compare the result of `xml.find` with `std::string::npos` through `EXPECT_NE`. Suppose the writer gave the dimension as A1:D4 instead of A1:D3. The find would return `npos`, and the failure would print that huge number twice next to the source expression. The reader would learn which text was wanted but not what the XML holds.

I split this along the lines the code already has. `inflated()` takes the compressed bytes as a `std::string_view`, the size and the CRC, and keeps the zlib calls and both of their checks as they are. `entry()` is left with the walk over the local headers and hands a match on in a single return. `sheet_xml()` writes a workbook with one sheet, reads it back, removes the file and returns that sheet's XML. The test body then goes from the last `add_merge` call straight to `sheet_xml(sheet)`.

For the start of the sheet data I use `ASSERT_NE` on the found position with the XML streamed into the message, followed by the same `substr`. With a lost entry the position is again `npos`, but now the assertion fails, prints "(missing)" and leaves the test before `substr` can throw. An `EXPECT_NE` would not be enough here, because the test would carry on into the same exception. Stopping at this point loses nothing, since the exception ends the test body at the same place today.

I considered a helper that cuts a section of the XML between an opening and a closing tag, and using it for all three checks. That would weaken the main comparison. Today the data runs from `<sheetData>` to the very end of the entry, so anything written after `</worksheet>` makes the comparison fail. A section that ends at the first closing tag would let such a tail through, so I keep the open-ended `substr`.

For the dimension and the columns, GoogleTest already has the predicate I need. `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` succeeds exactly when the first string occurs in the second, which is the condition the present `EXPECT_NE` states, and its failure message prints both strings. In the A1:D4 example the output would show the wanted dimension element beside the full sheet XML, where the wrong range can be read directly. The first argument is a literal and the second a `std::string`, so the `std::string` overload is the one chosen.

The move of the zlib code needs some care with types. `inflated()` takes the CRC as `unsigned`, and `crc32` returns an unsigned type too, so the comparison brings in no signed operand. The input length now comes from `packed.size()`, and the view handed over is the stretch of `zip` that starts at `data` and is `packed` bytes long, which are the same bytes as before. Taking a view also avoids copying the compressed data. Because the function names `std::string_view` directly, the file should include that header itself.

The order of operations around the temporary file must hold as well. The file is removed after its bytes are in the stringstream and before `entry()` runs, so a failed CRC or inflate check leaves no workbook behind. Keeping the removal ahead of the `entry()` call inside `sheet_xml()` preserves that. `write_xlsx` takes a vector of `SheetRef`, which is what the test's `make_ref<SheetRecord>` yields, so the braced `{sheet}` argument works in the helper just as it does in the test.

The comment above "(missing)" has to change along with this. It speaks of the comparison, but a lost entry is now caught by the assertion on the start of the sheet data. I reword it so that it says the checks fail and print the text. The remarks on raw deflate and on the single `Z_FINISH` call travel with the code they explain.

No expected value changes, so the exact sheet data, the dimension and the hidden column remain what the test pins down, together with the stream end and the CRC. I add no case for the lost entry, because `write_xlsx` probably always writes the first sheet under that name and the test would only be exercising its own helper. A quick way to see the new message is to ask temporarily for an entry name that does not exist: the test should then fail at the assertion with "(missing)" and no exception.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/structs/sheet.hpp"
 #include "model/xlsx/xlsx_writer.hpp"
@@ -87,6 +88,27 @@
 
 namespace {
 
+// The `raw` bytes that the deflate stream `packed` holds, checked against
+// their CRC-32 `crc`.
+std::string inflated(std::string_view packed, std::size_t raw, unsigned crc) {
+    std::string out(raw, '\0');
+    z_stream z{};
+    // Negative window bits select raw deflate with no zlib wrapper, which is how ZIP stores
+    // deflated data.
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(raw);
+    // The output buffer is exactly `raw` bytes, so one Z_FINISH call must consume the whole
+    // stream and report Z_STREAM_END.
+    int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(raw)), crc);
+    return out;
+}
+
 // The uncompressed bytes of the entry `name` of a ZIP file written by
 // ZipWriter (its local headers carry the sizes).
 std::string entry(const std::string& zip, const std::string& name) {
@@ -103,30 +125,25 @@
         std::size_t packed = u32(at + 18), raw = u32(at + 22), n = u16(at + 26);
         std::string entry_name = zip.substr(at + 30, n);
         std::size_t data = at + 30 + n;
-        if (entry_name == name) {
-            std::string out(raw, '\0');
-            z_stream z{};
-            // Negative window bits select raw deflate with no zlib wrapper, which is how ZIP
-            // stores deflated data.
-            inflateInit2(&z, -15);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-            z.avail_in = static_cast<uInt>(packed);
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(raw);
-            // The output buffer is exactly `raw` bytes, so one Z_FINISH call must consume the
-            // whole stream and report Z_STREAM_END.
-            int rc = inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            EXPECT_EQ(rc, Z_STREAM_END);
-            // The inflated bytes must match the CRC-32 the header recorded.
-            EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(raw)), u32(at + 14));
-            return out;
-        }
+        if (entry_name == name) return inflated(std::string_view(zip).substr(data, packed), raw, u32(at + 14));
         // Skips the compressed data to reach the next local header.
         at = data + packed;
     }
-    // A text that can never equal expected XML, so a lost entry fails the comparison readably.
+    // A text that holds no expected XML, so a lost entry fails the checks, which print it.
     return "(missing)";
+}
+
+// The XML that write_xlsx() gives the only sheet of a workbook.
+std::string sheet_xml(const SheetRef& sheet) {
+    std::string path = testing::TempDir() + "/xlsx_test.xlsx";
+    // The workbook is written to a temporary file, read back whole in binary, and the file is
+    // removed before any check runs.
+    write_xlsx({sheet}, path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::remove(path.c_str());
+    return entry(bytes.str(), "xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
@@ -145,16 +162,10 @@
     sheet->set_column_hidden(2, true);
     // Merges B2:C2; the cell at {2, 3}, C2, lies inside this range.
     sheet->add_merge({2, 2, 2, 3});
-    std::string path = testing::TempDir() + "/xlsx_test.xlsx";
-    // The workbook is written to a temporary file, read back whole in binary, and the file is
-    // removed before any check runs.
-    write_xlsx({sheet}, path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(path.c_str());
-    std::string xml = entry(bytes.str(), "xl/worksheets/sheet1.xml");
-    std::string data = xml.substr(xml.find("<sheetData>"));
+    std::string xml = sheet_xml(sheet);
+    std::size_t start = xml.find("<sheetData>");
+    ASSERT_NE(start, std::string::npos) << xml;
+    std::string data = xml.substr(start);
     // B1 carries no r because it directly follows A1, while D1 does because C1 is absent. The
     // integer cell has no t. The number is written as "2.0". The boolean uses t="b" and the value
     // 1. B2 holds only its formula and not its value. C2, covered by the merge, is not written.
@@ -168,8 +179,8 @@
               "<mergeCells count=\"1\"><mergeCell ref=\"B2:C2\"/></mergeCells></worksheet>");
     // The dimension reaches row 3, where the valueless cell sits, but not row 4, which holds only
     // a height.
-    EXPECT_NE(xml.find("<dimension ref=\"A1:D3\"/>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<dimension ref=\"A1:D3\"/>", xml);
     // The hidden column is also written with width 22.5 and customWidth.
-    EXPECT_NE(xml.find("<cols><col min=\"2\" max=\"2\" width=\"22.5\" customWidth=\"1\" hidden=\"1\"/></cols>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<cols><col min=\"2\" max=\"2\" width=\"22.5\" customWidth=\"1\" hidden=\"1\"/></cols>", xml);
 }
